The close, minimise and maximise buttons in the skinned title bar always look the same. A user gets no sign that the pointer is on a button, that a press has been taken, or that moving off before letting go will cancel the click. On targets this small, that makes the title bar feel dead.

Please give the title buttons visible feedback: one look under the pointer, another while a left press on them would still click, and the present look at rest. A button must not stay lit after its form is hidden. Clicks and signals should work as they do now.

The three title buttons get their picture once, in the constructor. Each call to makeImage takes the result of buttonFace, which fills a 13 x 13 pixmap with QColor(21, 98, 175) and draws a black sign on it. In the places that handle the pointer, nothing sets another pixmap. A button therefore looks the same whether the pointer is elsewhere, resting on it or holding it down.

The cause lies in eventFilter. A left press on a button only stores the piece in m_pressedButton, and the release decides whether that becomes a click. Enter and Leave have no case of their own, so they reach the default branch and go straight on to QWidget::eventFilter. The information for feedback already passes through this function, but none of it is turned into a picture.

The click rule matters to the design. A release counts only when it is a left release, m_pressedButton is the same piece, and the position lies inside piece->rect(). So a user can already cancel a click by sliding off the button before letting go, but has no way to learn this. The pressed look should follow the same rule: it appears while a release would click and disappears while it would not.

I want three looks: at rest, under the pointer and pressed. The resting look must stay exactly as it is, because forms such as the login form and the office form already carry this skin. Under the pointer, the fill becomes QColor(75, 134, 194), which is lighter, with a one-pixel raised edge. When pressed, the fill returns to the resting blue, the edge is sunken and the sign moves one pixel right and down. I do not darken the pressed fill, because a black sign on a dark blue would be hard to read at this size.

The signs are currently lambdas written inside the constructor calls, so eventFilter cannot reach them. I will make them small named functions beside buttonFace and give buttonFace a second argument for the look. The constructor and eventFilter then draw from the same source, and a sign cannot drift between its resting and its lit version. The close sign runs from 3 to 9 on both axes, so the shifted version runs from 4 to 10 and still stays clear of the edge at pixel 12.

The alternatives are weaker. A style sheet with hover and pressed rules does not fit, because the pieces are QLabels and a label has no pressed state. Replacing them with QPushButton would change the types declared in the class and put the click handling at risk. Keeping ready-made pixmaps as members would need new declarations in the header, and drawing a 13 x 13 picture when the pointer does something is cheap enough. The change can therefore stay within this source file.

Enter and Leave cover the simple case, but not a held press. While a mouse button is down, Qt keeps sending mouse moves to the widget that took the press and holds back Leave until the release. Without more work, a button would stay sunken after the pointer had slid off it. The MouseMove branch therefore has to choose between the pressed and the resting look itself, using the same inside test as the release. That test is needed for moves and twice on release, so it deserves one local helper.

In the MouseMove branch I also check that the left button is actually held. m_pressedButton is cleared only when a release really clicks, so after a press that ended outside the button it still names that button. A later drag with the right button could otherwise show a pressed face for a press that is over. The value that the branch returns stays isDragPiece, so drags and unhandled moves go the same way as before.

On a left release over a button, the look becomes lit if the pointer is inside and resting if it is not. This has to happen before the click is handled. CloseButtonClick can lead a slot to close the form, and drawing on a label after that would depend on how the form is torn down. Setting the picture first avoids the question.

Hiding needs its own case. The minimise button calls showMinimized on the window when m_autoMin is set, and a host normally closes its form on CloseButtonClick. In both cases the button can vanish under the pointer, and I should not rely on a Leave event arriving. Treating QEvent::Hide like Leave puts the resting picture back, so a form that is shown again does not come up with a lit button. For all three event types the result is still whatever QWidget::eventFilter returns, as it is today.

Take a left press on the close button at local (5, 5), a move to (20, 5) and a release there. Under the present lines, the press sets m_pressedButton, the release fails the rect test because the face is only 13 pixels wide, and no signal goes out. The picture stays the same flat blue throughout. Under the new lines, the press shows the sunken face, the move to x = 20 brings back the resting one, and the release keeps it there. There is still no signal, but now the user has seen the cancellation.

For a plain click at (5, 5) that starts with Enter, the pixel at (6, 0) tells the looks apart. Today it is (21, 98, 175) all the way through. Afterwards it is (170, 200, 230) once the pointer enters, (13, 63, 112) during the press and (170, 200, 230) again after the release. CloseButtonClick is emitted once in both versions. The second press of a double click arrives as MouseButtonDblClick and does not set m_pressedButton, so it gets no sunken face. That is honest, because its release gives no click either.

The layout is not affected. Every face is 13 x 13, the same as the pixmap that sized the label, and these labels are made without stretching, so exchanging the pixmap moves nothing. The drag pieces must not be touched, since they share the same filter. The look changes on Enter, Leave and Hide are therefore guarded by isButton, and the press one sits in the branch that drag pieces never reach.

A test should send Enter, press, move, release, Leave and Hide to the button labels and read the pixel at (6, 0) after each one. It should pin down that sliding off and back while holding the left button restores the sunken face, and that a release outside gives the resting face and no signal. It should also check that a right press changes nothing, and that the face is back at rest after Leave and after Hide. Since a button at rest is drawn with the same fill and pen as now, checks on an untouched frame should keep their results.

@@ -3,7 +3,8 @@
  * constructor makes the picture pieces; MakeWindow moves and stretches them. Control mostly
  * arrives through eventFilter: a resize or show of the host leads to Refresh, which resizes the
  * frame, and the frame's own resizeEvent calls MakeWindow, while mouse events on the pieces become
- * drags, clicks or a minimise. watchHost keeps m_host equal to the parent widget, and hostFrame
+ * drags, clicks or a minimise, and the title buttons change their face with the pointer.
+ * watchHost keeps m_host equal to the parent widget, and hostFrame
  * turns it into the window or MDI sub-window to act on. Layout positions are in twips and pass
  * through px.
  */
@@ -51,12 +52,50 @@
                          {{0, QColor(75, 134, 194)}, {0.5, QColor(21, 98, 175)}, {1, QColor(13, 63, 112)}});
 }
 
-// A 13 x 13 blue button face with a black sign drawn on it.
-QPixmap buttonFace(const std::function<void(QPainter &)> &sign)
+// How a title button is drawn: at rest, under the pointer, and while a release would click it.
+enum class ButtonLook { Normal, Hot, Pressed };
+
+// The signs of the three title buttons, placed for a face of 13 x 13 pixels.
+void closeSign(QPainter &g)
+{
+    g.drawLine(3, 3, 9, 9);
+    g.drawLine(9, 3, 3, 9);
+}
+
+void minimizeSign(QPainter &g)
+{
+    g.drawLine(3, 9, 9, 9);
+}
+
+void maxSign(QPainter &g)
+{
+    g.drawRect(3, 3, 6, 6);
+}
+
+// A one-pixel edge along the border of the face: raised under the pointer, sunken while pressed.
+void drawButtonEdge(QPainter &g, const QRect &face, ButtonLook look)
+{
+    const QColor light(170, 200, 230), dark(13, 63, 112);
+    const bool raised = look == ButtonLook::Hot;
+    g.setPen(raised ? light : dark);
+    g.drawLine(face.topLeft(), face.topRight());
+    g.drawLine(face.topLeft(), face.bottomLeft());
+    g.setPen(raised ? dark : light);
+    g.drawLine(face.bottomLeft(), face.bottomRight());
+    g.drawLine(face.topRight(), face.bottomRight());
+}
+
+// A 13 x 13 blue button face with a black sign drawn on it. At rest it is flat. Under the pointer
+// it is lighter and raised; while pressed it is sunken, with the sign one pixel right and down.
+QPixmap buttonFace(const std::function<void(QPainter &)> &sign, ButtonLook look)
 {
     QPixmap p(13, 13);
-    p.fill(QColor(21, 98, 175));
+    p.fill(look == ButtonLook::Hot ? QColor(75, 134, 194) : QColor(21, 98, 175));
     QPainter g(&p);
+    if (look != ButtonLook::Normal)
+        drawButtonEdge(g, p.rect(), look);
+    if (look == ButtonLook::Pressed)
+        g.translate(1, 1);
     g.setPen(QPen(Qt::black, 1.5));
     sign(g);
     return p;
@@ -99,15 +138,14 @@
     lblTitle->installEventFilter(this);
     m_dragPieces.append(lblTitle);
 
-    imgTitleClose = makeImage("imgTitleClose", buttonFace([](QPainter &g) {
-                                  g.drawLine(3, 3, 9, 9);
-                                  g.drawLine(9, 3, 3, 9);
-                              }), 195, 195, false);
+    // The buttons start at rest; eventFilter exchanges their faces as the pointer comes, presses
+    // and goes.
+    imgTitleClose = makeImage("imgTitleClose", buttonFace(closeSign, ButtonLook::Normal), 195, 195, false);
     imgTitleClose->setToolTip(QStringLiteral("关闭"));
-    imgTitleMinimize = makeImage("imgTitleMinimize", buttonFace([](QPainter &g) { g.drawLine(3, 9, 9, 9); }),
+    imgTitleMinimize = makeImage("imgTitleMinimize", buttonFace(minimizeSign, ButtonLook::Normal),
                                  195, 195, false);
     imgTitleMinimize->setToolTip(QStringLiteral("最小化"));
-    imgTitleMax = makeImage("imgTitleMax", buttonFace([](QPainter &g) { g.drawRect(3, 3, 6, 6); }), 195, 195, false);
+    imgTitleMax = makeImage("imgTitleMax", buttonFace(maxSign, ButtonLook::Normal), 195, 195, false);
     imgTitleMax->setToolTip(QStringLiteral("还原"));
     imgTitleMax->hide();
 
@@ -343,12 +381,21 @@
         return QWidget::eventFilter(watched, event);
 
     auto *me = static_cast<QMouseEvent *>(event);
+    // For mouse events only: whether the pointer is on the piece. A press keeps sending events to
+    // its piece after the pointer has left it.
+    const auto pointerInside = [piece, me] { return piece->rect().contains(me->position().toPoint()); };
+    // For buttons only. Every face has the same size, so the label keeps its geometry.
+    const auto showLook = [this, piece](ButtonLook look) {
+        auto *sign = piece == imgTitleClose ? closeSign : (piece == imgTitleMinimize ? minimizeSign : maxSign);
+        static_cast<QLabel *>(piece)->setPixmap(buttonFace(sign, look));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (isDragPiece) {
             DragHostWindow(piece, me->globalPosition().toPoint());
         } else if (me->button() == Qt::LeftButton) {
             m_pressedButton = piece;
+            showLook(ButtonLook::Pressed);
         }
         return true;
     case QEvent::MouseMove:
@@ -362,11 +409,17 @@
                 m_dragLast = now;
             }
         }
+        // Qt holds Leave back while a mouse button is down, so a pressed button follows the
+        // pointer here: sunken while a release would click, at rest while it would not.
+        if (m_pressedButton == piece && (me->buttons() & Qt::LeftButton))
+            showLook(pointerInside() ? ButtonLook::Pressed : ButtonLook::Normal);
         return isDragPiece;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
-        if (isButton && me->button() == Qt::LeftButton && m_pressedButton == piece
-            && piece->rect().contains(me->position().toPoint())) {
+        // The face comes before the click, because a slot may close the form.
+        if (isButton && me->button() == Qt::LeftButton)
+            showLook(pointerInside() ? ButtonLook::Hot : ButtonLook::Normal);
+        if (isButton && me->button() == Qt::LeftButton && m_pressedButton == piece && pointerInside()) {
             // The second press of a double click arrives as MouseButtonDblClick, which does not
             // set m_pressedButton again, so its release gives no second click.
             m_pressedButton = nullptr;
@@ -384,6 +437,17 @@
             }
         }
         return true;
+    case QEvent::Enter:
+        if (isButton)
+            showLook(ButtonLook::Hot);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A click can close or minimise the form under the pointer. Hide puts the face at rest, so
+        // the button is not still lit when the form is shown again.
+        if (isButton)
+            showLook(ButtonLook::Normal);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
